The scratch file test checks that a sync is made or skipped, but not when it comes or what follows if it fails. A replacement that syncs its content after the rename, or ignores a failed sync, would pass, although either can lose card data. The test should pin that order, and that a failed sync leaves the old content of a file that keeps its syncs. It should also show that another file in Temp, or a namesake in the program folder itself, keeps its syncs, and that a working file's plain record writes ask for none.

The checks after a successful replacement ask whether certain calls happened. For `replaced`, the calls made to the file, they look for a `Write`, a `Rename` and, depending on `c.synced`, a `Sync`. A separate check looks for `SyncFolder` among the calls to the folder. `has` is a plain `std::find`, so it says that a call was made and nothing about when. For durability the order is the whole point: the new bytes must be on disk before the rename, and the folder must be synced after it.

Take `Dostup.dat`, whose row has `synced` true, and suppose a replacement made the calls `Write`, `Rename`, `Sync`, `SyncFolder`. A power cut between the second and third calls could leave the name pointing at content that never reached the disk. Under the present lines this sequence passes, because all four calls are there. With an order check, the search for `Sync` stops at the third call, no `Rename` follows it, the result is false where true is expected, and the test fails.

The order check has to span the file and its folder, and `calls.of` filters by one name, so two filtered lists cannot be compared with each other. `DiskCalls::all` keeps every call in sequence, so the new helper `inOrder` works on that. It finds the first `earlier` call and asks whether a `later` one comes after it. If no `earlier` call exists, the range to search is empty and the answer is false. That suits the working files: they make neither kind of sync, so both order checks give false, which equals their `c.synced`. I keep the existing `has` checks, because they say more directly which call is missing.

The second gap is failure. The only failing step before the successful replacement is a rename, and the check after it is that `old` is still there. Nothing makes a sync fail. An implementation that called the sync and dropped its error would therefore record the expected `Sync` and still pass. That matters as much as a missing sync, because the user would be told that a save succeeded when the disk had refused it.

So I add a block in which every `Sync` fails, and run both a replacement and a `save` through it. `RecordFile` promises that a failed write or sync leaves the file with the records it had, and the replacement promises that a failure at any step leaves the old file. For `Dostup.dat` the file starts as 144 bytes of `o`, and both calls must throw `IoError` and leave those 144 bytes. An implementation that ignored the error would leave 96 bytes of `n` after the replacement, and the new check would catch it. I leave a failing folder sync out, since it comes after the rename, and what the file should then hold is a different question.

For the working files the same fault is useful the other way round. They should never ask for a sync, so a device that refuses each one must not disturb them. The replacement succeeds and the content is the 96 bytes of `fresh`. The `save` of one record from `old` then succeeds too, giving 48 bytes of `o` followed by 48 of `n`. This shows the effect of the rule and not just the absence of a recorded call.

That block leaves a working file with different content from a card file, and the later successful replacement also writes `fresh`. If I left the content as it was, the later comparison with `fresh` would start from a file already half changed, and would prove less for the working files. I therefore put `old` back with `replaceAll` once the fault is gone. The block closes before `DiskCalls calls` is constructed, and that matters: the destructor of `DiskCalls` clears the hooks, so two overlapping objects would silence the outer one.

The table has a gap of its own. Its last row shows that the name `RabAnket.dat` in `Baza` does not make a working file, but no row around it shows that the folder alone does not either. A rule that exempted everything under `Temp` could slip through, so I add `Temp\Anketi.dat`, which must keep its syncs. I also add `RabAnket.dat` directly in the program folder, which would catch a rule that matched the name wherever `Baza` is not involved. Both go through the same loop and need no code of their own.

The loop ends with an append through `RecordOutput` and a `save`. `RecordFile` has other writing calls, and its contract says that a working file is never synced by an explicit `sync` or any other write. A short separate test covers `write`, `append`, `appendAll`, `truncate`, `overwriteAll`, `replaceAll` and `sync` on `Temp\RabIsh.dat`. I keep it out of the table because I do not want to state which of these calls sync a card file; for some of them, such as `truncate`, that still has to be checked.

That test needs two safeguards against passing emptily. It compares the content after the steps, so a call that did nothing would show, and it asserts that the hooks recorded at least one call before looking through them. On a stray sync the message names the file or folder it went to. Everything here follows from the contracts that the storage headers state, so I expect the program to satisfy it unchanged. If one of these checks does fail, the storage code is the place to look first.

@@ -20,11 +20,21 @@
     return std::find(calls.cbegin(), calls.cend(), what) != calls.cend();
 }
 
+// Whether a `later` call was made after the first `earlier` one.
+bool inOrder(const std::vector<DiskCalls::Call>& calls, What earlier, What later)
+{
+    const auto first = std::find_if(calls.cbegin(), calls.cend(),
+                                    [&](const DiskCalls::Call& call) { return call.what == earlier; });
+    return std::any_of(first, calls.cend(), [&](const DiskCalls::Call& call) { return call.what == later; });
+}
+
 }  // namespace
 
 // The four working files the start makes anew are replaced whole (a temporary file renamed into
 // place) and appended to without a sync of the file or of its folder; a file of the same name
-// elsewhere, the card files, archives, directories and the users' file keep every sync.
+// elsewhere, another file in Temp, the card files, archives, directories and the users' file keep
+// every sync: the new content is on disk before its rename, the folder is synced after it, and a
+// sync of the content that fails leaves the old one.
 TEST(ScratchFiles, OnlyTheWorkingFilesMadeAnewAtStartSkipTheirSyncs)
 {
     const struct {
@@ -41,6 +51,8 @@
         {"Baza\\SotrKod.dat", "Baza/SotrKod.dat", true},
         {"Dostup.dat", "Dostup.dat", true},
         {"Baza\\RabAnket.dat", "Baza/RabAnket.dat", true},  // the name alone does not make a working file
+        {"RabAnket.dat", "RabAnket.dat", true},
+        {"Temp\\Anketi.dat", "Temp/Anketi.dat", true},  // nor does the folder alone
     };
     constexpr int kSize = 48;
     const QByteArray old(3 * kSize, 'o');
@@ -65,6 +77,29 @@
         }
         EXPECT_EQ(file.readAll(), old);
 
+        // A sync that fails ends the write with the old content whole; a working file asks for none,
+        // so its writes go through.
+        {
+            DiskCalls failing([](const DiskCalls::Call& call) { return call.what == What::Sync; });
+            const auto replace = [&] {
+                RecordOutput out(file, RecordOutput::Mode::Replace);
+                out.add(fresh.constData(), 2);
+                out.commit();
+            };
+            if (c.synced) {
+                EXPECT_THROW(replace(), IoError);
+                EXPECT_EQ(file.readAll(), old);
+                EXPECT_THROW(file.save(0, fresh.constData()), IoError);
+                EXPECT_EQ(file.readAll(), old);
+            } else {
+                EXPECT_NO_THROW(replace());
+                EXPECT_EQ(file.readAll(), fresh);
+                EXPECT_NO_THROW(file.save(0, old.constData()));
+                EXPECT_EQ(file.readAll(), old.left(kSize) + fresh.mid(kSize));
+            }
+        }
+        file.replaceAll(old);
+
         DiskCalls calls;
         {
             RecordOutput out(file, RecordOutput::Mode::Replace);
@@ -76,6 +111,9 @@
         EXPECT_TRUE(has(replaced, What::Rename));
         EXPECT_EQ(has(replaced, What::Sync), c.synced);
         EXPECT_EQ(has(calls.of(folderName), What::SyncFolder), c.synced);
+        // The content is on disk before the rename, the new name after it.
+        EXPECT_EQ(inOrder(calls.all(), What::Sync, What::Rename), c.synced);
+        EXPECT_EQ(inOrder(calls.all(), What::Rename, What::SyncFolder), c.synced);
         EXPECT_EQ(file.readAll(), fresh);
 
         {
@@ -90,3 +128,32 @@
         file.close();
     }
 }
+
+// The record file's own writes, and a sync asked for outright, leave a working file unsynced too.
+TEST(ScratchFiles, PlainWritesOfAWorkingFileAskForNoSync)
+{
+    constexpr int kSize = 48;
+    const QByteArray one(kSize, '1');
+    const QByteArray two(kSize, '2');
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("Temp/RabIsh.dat"), one);
+    RecordFile file(QStringLiteral("Temp\\RabIsh.dat"), kSize);
+    file.openOrCreate();
+
+    const DiskCalls calls;
+    file.write(0, two.constData());
+    file.append(one.constData());
+    file.appendAll(one + two);
+    EXPECT_EQ(file.readAll(), two + one + one + two);
+    file.truncate(2);
+    EXPECT_EQ(file.readAll(), two + one);
+    file.overwriteAll(one);
+    EXPECT_EQ(file.readAll(), one);
+    file.replaceAll(two);
+    file.sync();
+    EXPECT_EQ(file.readAll(), two);
+
+    ASSERT_FALSE(calls.all().empty());
+    for (const DiskCalls::Call& call : calls.all())
+        EXPECT_TRUE(call.what != What::Sync && call.what != What::SyncFolder) << call.file.toStdString();
+}
